The install log tests miss the edges of what the uninstall reads. Nothing pins down a log that is empty, one whose last line has no line end, or one with CRLF line ends. Line and root name lengths right at the documented limits are untested too, as are a tag or root in the wrong case and a blank before the tag. There is also no check of what opening the log gives when it cannot be opened. Please cover these cases, so that a reading mistake at such an edge shows up in the tests instead of on a user's machine. The program's behaviour stays as it is.

The uninstall is tested today with a single damaged log: one text that mixes a bare tag, an empty root, an empty path, the unknown root HKEY_USERS, an entry without a comma and the two long entries long_line and long_root. After that the log must be gone, and a second run_uninstall must give -1. This is a good check for bad content in the middle of a file, but it says little about the shape of the file as a whole or about lengths close to a limit.

The limits matter because install_log.h fixes them as numbers: LOG_LINE_MAX is 511, with a longer line read in pieces, and LOG_ROOT_MAX is 79, with a longer root name not kept. An off-by-one mistake in such code shows up at the limit or one character beside it, while an entry far past the limit can pass regardless. I therefore want lengths of one below, exactly at and one above each limit, derived from the two constants so that the cases follow if a limit is ever changed.

For LOG_LINE_MAX I build a well-formed entry. Its start, the tag, HKEY_CURRENT_USER, the comma and Software\VernoNone\, has 47 characters, so an entry of exactly 511 characters needs 464 more. No present case aims at that length on purpose. With the new lines, the lengths 510, 511 and 512 each become a log of their own, once with a line end and once without, because the line end probably takes a place in the read buffer and so shifts the critical length by one. For each of these six logs, run_uninstall must return 0 and the file must be gone.

For LOG_ROOT_MAX the entry is the tag, then 78, 79 or 80 times the letter R, then a comma and a path. None of these names a root, so the result is again 0 and no file. What these cases can catch is a root buffer that is one byte too small, most likely as a crash or under a memory checker. They do not prove that the name is cut at a certain place, because run_uninstall reports only whether it found a log.

The whole-file shapes are a separate matter. An empty log is still a log that was found, so the header's contract asks for 0 and not -1, and it is easy to confuse the two if the first read decides the result. A last entry without a line end is what an interrupted write can leave behind, and a bare tag at the end of the file is the shortest form of that. CRLF deserves its own case because write_text writes in binary mode, so a text with plain \n never contains the line ends that a text-mode log has on Windows.

Each of these logs needs the same three steps: write it, run the uninstall, and check both the result and the missing file. I put them into one helper in the InstallLog fixture and print the size and the text of the log on failure, since neighbouring lengths are otherwise hard to tell apart. Adding everything to the one damaged log would be shorter, but then an empty or unterminated file could not be expressed at all, and a failure would not tell which entry caused it. The small spelling variants, a lower-case root, a lower-case tag and a blank before the tag, do belong in the damaged log, because they are only more bad lines among others.

On Windows the uninstall works on the real registry, so I have to choose the paths with care. All new paths lie at or below Software\VernoNone, which the existing cases already treat as a key that does not exist. In the long entries that prefix comes right at the start, so the first piece of a split line still points below the missing key, and the rest is only x characters without a tag. I also do not assert whether the misspelled entries are skipped or looked up, as either way no existing key is touched.

The last gap is open_install_log, which promises null when the log cannot be opened. Removing the scratch folder would be one way to provoke this, but it would rest on the function not creating the folder again. A directory with the log's own name is more reliable, because a file cannot be opened for appending under that name on any platform. Should the call succeed against expectation, the test closes the handle after recording the failure.

The comment at the top of the file describes what the tests cover, so it has to mention the failed open, the length limits and the incomplete logs as well. The existing expectations all stay, including the -1 before any log exists and the -1 on the second run.

@@ -1,5 +1,6 @@
-// Install log and uninstall, on every platform: the log's form, and that the
-// uninstall removes the log once and survives any line.
+// Install log and uninstall, on every platform: the log's form, an open that
+// fails, and that the uninstall removes the log once and survives bad lines,
+// lengths around the limits, and a log that is empty or cut short.
 #include "shell/install_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 protected:
     // The name is passed through ShellTest to the ScratchFolder that serves as the log folder.
     InstallLog() : ShellTest("install-log") {}
+
+    // Makes `text` the whole log: the uninstall must find it (0) and leave no file behind.
+    static void expect_uninstalled(const std::string& text)
+    {
+        write_text(install_log_path(), text);
+        EXPECT_EQ(run_uninstall(), 0) << text.size() << " bytes: " << text;
+        EXPECT_FALSE(std::filesystem::exists(install_log_path())) << text.size() << " bytes: " << text;
+    }
 };
 
 TEST_F(InstallLog, PathIsTheLogFolderAndATwelveCharacterName)
@@ -53,6 +62,16 @@
               "NewRegKey:HKEY_LOCAL_MACHINE,Software\\Classes\\cppfile\\shell\\Beautify with VERNO\n");
 }
 
+TEST_F(InstallLog, OpenGivesNullWhenAFolderHasTheLogsName)
+{
+    // A folder cannot be opened for appending on any platform.
+    ASSERT_TRUE(std::filesystem::create_directory(install_log_path()));
+    std::FILE* log = open_install_log();
+    EXPECT_EQ(log, nullptr);
+    if (log != nullptr)
+        std::fclose(log);
+}
+
 TEST_F(InstallLog, UninstallDeletesTheLogOnceWhateverItHolds)
 {
     EXPECT_EQ(run_uninstall(), -1);  // no log: nothing happens
@@ -68,6 +87,9 @@
                "NewRegKey:,path\n"
                "NewRegKey:HKEY_CURRENT_USER,\n"
                "NewRegKey:HKEY_USERS,Software\\VernoNone\n"
+               "NewRegKey:hkey_current_user,Software\\VernoNone\n"
+               "newregkey:HKEY_CURRENT_USER,Software\\VernoNone\n"
+               " NewRegKey:HKEY_CURRENT_USER,Software\\VernoNone\n"
                "NewRegKey:HKEY_CURRENT_USER\n" +
                    long_line + "\n" + long_root + "\n" +
                    "NewRegKey:HKEY_CURRENT_USER,Software\\VernoNone\\Missing  \t\n");
@@ -79,5 +101,30 @@
     EXPECT_EQ(run_uninstall(), -1);  // the second run finds no log
 }
 
+TEST_F(InstallLog, UninstallTakesAnEmptyOrUnfinishedLog)
+{
+    const std::string entry = "NewRegKey:HKEY_CURRENT_USER,Software\\VernoNone\\Missing";
+    expect_uninstalled("");  // an empty log is still a log that was found
+    expect_uninstalled(entry);  // the last line has no line end
+    expect_uninstalled(entry + "\n" + LOG_TAG);  // cut off right after the tag
+    expect_uninstalled(entry + "\r\n" + entry + "\r\n");  // line ends as Windows writes them
+}
+
+TEST_F(InstallLog, UninstallTakesLengthsAroundTheLimits)
+{
+    // The path begins with a key that does not exist, so no piece of a split line can name a
+    // real one.
+    const std::string start = "NewRegKey:HKEY_CURRENT_USER,Software\\VernoNone\\";
+    for (const int length : {LOG_LINE_MAX - 1, LOG_LINE_MAX, LOG_LINE_MAX + 1}) {
+        const std::string line = start + std::string(static_cast<std::size_t>(length) - start.size(), 'x');
+        expect_uninstalled(line + "\n");
+        expect_uninstalled(line);
+    }
+    for (const int length : {LOG_ROOT_MAX - 1, LOG_ROOT_MAX, LOG_ROOT_MAX + 1}) {
+        const std::string root(static_cast<std::size_t>(length), 'R');
+        expect_uninstalled(LOG_TAG + root + ",Software\\VernoNone\n");
+    }
+}
+
 }  // namespace
 }  // namespace verno::shell
